The text comparisons and the log filter parser do needless copying. AppStrLowerCmp lowercases both texts in full into two 256-byte arrays even when only three characters are to be compared, a name lookup repeats that for each row of matching length, and AppParseLogFilter uppercases each word into a 32-byte buffer, cutting longer words, although the lookup ignores case anyway. Names, log filter words and split fields should be examined where they stand in the caller's text. Results must stay as they are, including the rule that texts of 256 characters or more never compare equal.

The common cause behind these routines is that the lookup by name accepts only a terminated text. AppEnumFromString hands the name to AppStrCaseCmp, which measures it with strlen, so a word in the middle of a longer line cannot be looked up until somebody has copied it out and terminated it. AppParseLogFilter does exactly that with its 32-byte word array, and the comparison underneath makes further copies of its own.

AppStrLowerCmp is the most expensive part. It measures both texts, lowercases each of them completely into la and lb, and only then runs the loop bounded by len. For the call ("SIP", "sip", 3) it writes four bytes into each array, terminator included, and then reads three of them back. With two texts of 200 characters and a len of 3, it would convert 400 characters to answer a question about six. The arrays have no purpose beyond holding the lowercased characters until the loop reads them.

The lookup multiplies that cost. For each row, AppEnumFromString lets AppStrCaseCmp measure the name again, although the name does not change between rows. If the lengths match, AppStrLowerCmp measures both texts a second time and fills both arrays. None of this is wrong, but all of it is repeated work, and it hides a very simple rule: the lengths are equal and the letters are equal without regard to case.

I want one small type for a piece of text, TextPart, holding a start and an end pointer. A terminated text becomes a part through wholeText, and a word inside a line is a part as it stands. Comparing, looking up, copying and trimming can then share that one notion, instead of each function carrying its own pair of pointers or its own buffer. I keep the type and its helpers in the unnamed namespace, so the functions that other files call keep their signatures.

The smaller alternative is to drop the arrays from AppStrLowerCmp and leave the rest alone. That would remove the largest copies, but AppParseLogFilter would still need its word buffer, because the lookup would still want a terminator. std::string would solve the terminator problem by allocating and copying again, which is the thing I am trying to avoid. I also rule out std::string_view, since it would tie the file to C++17 and nothing in these functions suggests that the project builds with it.

The comparison itself becomes compareLowered, which reads one character of each part at a time through lowerAt. Past the end of a part, lowerAt returns '\0', and that reproduces what the terminators in la and lb do now. A shorter text therefore still sorts before a longer one that starts with the same letters, and two texts that end together still compare as equal within len. For ("abc", "abd", 2) both versions compare a with a and b with b, then return 0.

The 256-character rule needs care, because today it follows from the array size. Once the arrays are gone, nothing would enforce it by itself, and two identical texts of 300 characters would suddenly compare equal. AppStrLowerCmp returns -1 for a too-long a and 1 when only b is too long, and it does so before looking at len. I keep those two tests in the same order and give the limit a name, kCompareLimit, so that it reads as a rule and not as a leftover.

AppStrCaseCmp inherits the rule indirectly. Different lengths are decided by length alone, and equal lengths go through AppStrLowerCmp, so two equal texts of 300 characters give -1 there as well. Its replacement, compareWhole, has to repeat the limit after the length test to keep that answer. For ("ab", "ABC") the result is -1 before and after, and for ("Route", "ROUTE") it is 0.

A null name passed to AppEnumFromString has to keep giving the value of the end row. I pass a part whose from pointer is null, and lookUpName refuses to match such a part against any row. Treating null as an empty text would be shorter, but it would match a row with an empty name if a table ever had one. AppEnumFromString is also used with a call action table in another file, so I prefer to keep the exact behaviour here.

In AppParseLogFilter the uppercase conversion is plainly redundant, since the comparison lowercases both sides. For "info, error" the present code writes INFO and ERROR into the word array and ends with 2 | 8, which is 10. With parts, takeWord yields info and error directly from the argument, and the lookups give the same 2 and 8. A word of 40 characters is cut to 31 today and looked up in that shortened form; afterwards it is looked up whole. The level names are probably all much shorter than 31 characters, so either way the word adds no bits.

The separators there are only the space and the comma. The blank test used for splitting also accepts a tab, so it is tempting to reuse it, but then "info\terror" would turn from one unknown word into two known ones. I give the filter its own separator test for that reason. A tail made of separators gives an empty word, which ends the loop just as the n == 0 check does at present.

AppSplitNameValue does not copy more than it must, but it juggles v, end and q by hand and calls copyPart in two branches. With a part for the value, skipping leading blanks and finding the closing quote become two named steps, followed by a single copy. For `a = "x y" ;z` with '=' and strip set, both versions give the name a and the value `"x y"` with its quotes. Without a closing quote before the end of the line, the value still runs to that end with its blanks kept. The known case " a = b c \r\n" still gives a and bc. AppSplitHostPort only needs its copyPart call adapted.

AppIsSipUrl benefits from the same comparison. It guards each strncasecmp with a length check, and strncasecmp is a POSIX function rather than a standard C++ one. A prefix test built on compareLowered needs neither, because a text shorter than the prefix meets '\0' where the prefix still has a character. "SIP:" and "Sips:" are still accepted, while "sip" and "sipx:" still fail. This test must not apply the 256-character limit, since a long URL is accepted today.

Tests should concentrate on the borders where a copy used to decide the result. Two identical texts of 255 characters compare as 0 and two of 256 as -1, while a short a with a b of 256 characters gives 1 from AppStrLowerCmp. For the filter I would pin a doubled comma, a trailing separator, a tab between two names and a word longer than 31 characters. For splitting, an unclosed quote, an empty value and a value longer than valueSize are worth a case each, the last because truncation still returns 0.

@@ -184,16 +184,73 @@
 const AppEnumRow kSubsStateTable[] = {
     {"Idle", 0}, {"Subs Sent", 1}, {"Msg Send Failure", 16}, {"Terminated", 17}, {nullptr, -1}};
 
+// Texts of this many characters or more never compare equal, not even to themselves.
+const size_t kCompareLimit = 256;
+
+// A piece of a text: the characters in [from, to). Nothing is expected at to, so a word or a value
+// can be handled where it stands inside a longer line, without a terminated copy of it.
+struct TextPart {
+    const char *from;
+    const char *to;
+};
+
+size_t partLength(const TextPart &part) { return static_cast<size_t>(part.to - part.from); }
+
+// All characters of a terminated text, without the terminator; text must not be null.
+TextPart wholeText(const char *text)
+{
+    const TextPart part = {text, text + strlen(text)};
+    return part;
+}
+
 // Only space and tab count; CR and LF are not blanks.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Copies [from, to) into out (bounded), dropping blanks when strip is set.
-void copyPart(const char *from, const char *to, bool strip, char *out, int outSize)
+// Separators of the log filter text. A tab is not one of them, so it stays part of a word.
+bool isWordSeparator(char c) { return c == ' ' || c == ','; }
+
+// The part without its leading blanks; a part made of blanks only becomes empty.
+TextPart skipBlanks(TextPart part)
+{
+    while (part.from < part.to && isBlank(*part.from))
+        ++part.from;
+    return part;
+}
+
+// Takes the next word off the front of rest, together with the separators before it. The word is
+// empty when rest holds no further word.
+TextPart takeWord(TextPart &rest)
+{
+    while (rest.from < rest.to && isWordSeparator(*rest.from))
+        ++rest.from;
+    TextPart word = {rest.from, rest.from};
+    while (word.to < rest.to && !isWordSeparator(*word.to))
+        ++word.to;
+    rest.from = word.to;
+    return word;
+}
+
+// True when the part opens with a double quote. Its end then moves to just past the closing quote;
+// without a closing quote inside the part, the end stays where it is.
+bool endAfterQuote(TextPart &part)
+{
+    if (part.from == part.to || *part.from != '"')
+        return false;
+    const char *q = part.from + 1;
+    while (q < part.to && *q != '"')
+        ++q;
+    if (q < part.to)
+        part.to = q + 1;
+    return true;
+}
+
+// Copies the part into out (bounded), dropping blanks when strip is set.
+void copyPart(const TextPart &part, bool strip, char *out, int outSize)
 {
     // n counts the characters written; the n + 1 < outSize test keeps one byte for the terminator.
     // With outSize 4, at most 3 characters are copied.
     int n = 0;
-    for (const char *p = from; p < to && n + 1 < outSize; ++p)
+    for (const char *p = part.from; p < part.to && n + 1 < outSize; ++p)
         if (!strip || !isBlank(*p))
             out[n++] = *p;
     // With outSize 0, nothing at all is written.
@@ -201,50 +258,84 @@
         out[n] = '\0';
 }
 
-} // namespace
-
-// Both texts are lowercased into local 256-byte arrays, then compared one unsigned byte at a time
-// over at most len characters. The first difference decides the order, and a shared terminator
-// ends the compare early. For example, ("SIP", "sip", 3) gives 0, and ("abc", "abd", 2) also gives
-// 0, because only 2 characters are compared.
-int AppStrLowerCmp(const char *a, const char *b, int len)
-{
-    // Texts of 256 characters or more do not fit the work areas and never compare equal.
-    if (strlen(a) >= 256)
-        return -1;
-    // This test is reached only when a fits, so a too-long b makes the result 1.
-    if (strlen(b) >= 256)
-        return 1;
-    char la[256], lb[256];
-    size_t i = 0;
-    for (; a[i]; ++i)
-        la[i] = static_cast<char>(tolower(static_cast<unsigned char>(a[i])));
-    // Terminating the copies lets the loop below stop at a shorter text instead of reading past
-    // it.
-    la[i] = '\0';
-    for (i = 0; b[i]; ++i)
-        lb[i] = static_cast<char>(tolower(static_cast<unsigned char>(b[i])));
-    lb[i] = '\0';
+// The lowercased character at position k, or '\0' past the end of the part, as if the part were a
+// terminated text of its own.
+unsigned char lowerAt(const TextPart &part, size_t k)
+{
+    if (k >= partLength(part))
+        return '\0';
+    return static_cast<unsigned char>(tolower(static_cast<unsigned char>(part.from[k])));
+}
+
+// Case-insensitive order of the first len characters; a part that ends early sorts first.
+int compareLowered(const TextPart &a, const TextPart &b, int len)
+{
     for (int k = 0; k < len; ++k) {
-        const unsigned char ca = static_cast<unsigned char>(la[k]), cb = static_cast<unsigned char>(lb[k]);
+        const unsigned char ca = lowerAt(a, static_cast<size_t>(k));
+        const unsigned char cb = lowerAt(b, static_cast<size_t>(k));
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        // Both characters are equal here, so a '\0' means both texts ended together within len.
+        // Both characters are equal here, so a '\0' means both parts ended together within len.
         if (ca == '\0')
             break;
     }
     return 0;
 }
 
+// Orders by length first and by letters, ignoring case, only when the lengths are equal.
+int compareWhole(const TextPart &a, const TextPart &b)
+{
+    const size_t la = partLength(a), lb = partLength(b);
+    if (la != lb)
+        return la > lb ? 1 : -1;
+    if (la >= kCompareLimit)
+        return -1;
+    return compareLowered(a, b, static_cast<int>(la));
+}
+
+// Case-insensitive prefix test; a text shorter than the prefix fails at its own end. The compare
+// limit does not apply here, so the text may have any length.
+bool startsWith(const char *text, const char *prefix)
+{
+    const TextPart start = wholeText(prefix);
+    return compareLowered(wholeText(text), start, static_cast<int>(partLength(start))) == 0;
+}
+
+// Value of the first row with this name, or the end row's value. A part whose from is null stands
+// for a missing name and matches no row.
+int32_t lookUpName(const TextPart &name, const AppEnumRow *table)
+{
+    const AppEnumRow *row = table;
+    for (; row->name; ++row)
+        if (name.from && compareWhole(name, wholeText(row->name)) == 0)
+            return row->value;
+    return row->value;
+}
+
+} // namespace
+
+// The texts are compared in place without regard to case, one unsigned byte at a time over at most
+// len characters. The first difference decides the order, and a shared end of both texts ends the
+// compare early. For example, ("SIP", "sip", 3) gives 0, and ("abc", "abd", 2) also gives 0,
+// because only 2 characters are compared.
+int AppStrLowerCmp(const char *a, const char *b, int len)
+{
+    const TextPart pa = wholeText(a), pb = wholeText(b);
+    // The whole length counts for the limit, however small len is.
+    if (partLength(pa) >= kCompareLimit)
+        return -1;
+    // This test is reached only when a is below the limit, so a too-long b makes the result 1.
+    if (partLength(pb) >= kCompareLimit)
+        return 1;
+    return compareLowered(pa, pb, len);
+}
+
 // Texts of different lengths are ordered by length alone: ("ab", "ABC") gives -1 whatever the
 // letters. Equal lengths go on to a case-insensitive compare over the full length, so ("Route",
 // "ROUTE") gives 0.
 int AppStrCaseCmp(const char *a, const char *b)
 {
-    const size_t la = strlen(a), lb = strlen(b);
-    if (la != lb)
-        return la > lb ? 1 : -1;
-    return AppStrLowerCmp(a, b, static_cast<int>(la));
+    return compareWhole(wholeText(a), wholeText(b));
 }
 
 // The scan always runs to the end row when nothing matches. That row's value is the result for an
@@ -252,11 +343,9 @@
 // name would return the first row that holds it.
 int32_t AppEnumFromString(const char *name, const AppEnumRow *table)
 {
-    const AppEnumRow *row = table;
-    for (; row->name; ++row)
-        if (name && AppStrCaseCmp(name, row->name) == 0)
-            return row->value;
-    return row->value;
+    // The name is measured once here, not again for each row.
+    const TextPart missing = {nullptr, nullptr};
+    return lookUpName(name ? wholeText(name) : missing, table);
 }
 
 // The first row holding the value wins, and the end row is never compared. A value that only the
@@ -298,10 +387,9 @@
 {
     if (!text)
         return false;
-    // Each length check comes before the prefix compare. strncasecmp makes "SIP:" and "Sips:"
-    // match too, and "sipx:" fails both prefixes.
-    return (strlen(text) >= 4 && strncasecmp(text, "sip:", 4) == 0) ||
-           (strlen(text) >= 5 && strncasecmp(text, "sips:", 5) == 0);
+    // The prefix test ignores case, so "SIP:" and "Sips:" match too. "sipx:" fails both prefixes,
+    // and so does "sip", which ends before the colon.
+    return startsWith(text, "sip:") || startsWith(text, "sips:");
 }
 
 bool AppIsYes(const char *text)
@@ -318,30 +406,22 @@
     const char *s = strchr(line, sep);
     if (!s)
         return -10;
-    copyPart(line, s, strip, name, nameSize);
-    const char *v = s + 1;
+    const TextPart namePart = {line, s};
+    copyPart(namePart, strip, name, nameSize);
     // The value ends at the first CR or LF, or at the end of the text, so a line read with its
     // line ending still splits cleanly.
-    const char *end = v + strcspn(v, "\r\n");
+    TextPart valuePart = {s + 1, s + 1 + strcspn(s + 1, "\r\n")};
     // Only leading blanks are skipped here. This is what lets a quoted value be found after " = ".
     if (strip)
-        while (v < end && isBlank(*v))
-            ++v;
+        valuePart = skipBlanks(valuePart);
     // Worked example with '=' and strip set: from `a = "x y" ;z`, the name is copied without
-    // blanks as "a". v moves to the opening quote, q finds the closing quote, end moves just past
-    // it, and the value is `"x y"`. The text after the quote is dropped.
-    if (*v == '"') {
-        const char *q = strchr(v + 1, '"');
-        // Without a closing quote before end, the value runs to end and is still copied without
-        // stripping.
-        if (q && q < end)
-            end = q + 1;
-        copyPart(v, end, false, value, valueSize); // a quoted value is kept as written
-    } else {
-        // With strip set, every blank is dropped, inner ones included: "k: a b" gives value "ab".
-        // Truncation by valueSize still returns 0.
-        copyPart(v, end, strip, value, valueSize);
-    }
+    // blanks as "a". The value part starts at the opening quote and is ended just past the closing
+    // one, so the value is `"x y"`. The text after the quote is dropped.
+    const bool quoted = endAfterQuote(valuePart);
+    // A quoted value is kept as written, even when its closing quote is missing. From any other
+    // value strip drops every blank, inner ones included: "k: a b" gives value "ab". Truncation by
+    // valueSize still returns 0.
+    copyPart(valuePart, strip && !quoted, value, valueSize);
     return 0;
 }
 
@@ -352,7 +432,8 @@
     const char *c = strrchr(text, ':');
     if (!c || !AppIsNumber(c + 1))
         return -10;
-    copyPart(text, c, false, host, hostSize);
+    const TextPart hostPart = {text, c};
+    copyPart(hostPart, false, host, hostSize);
     *port = atoi(c + 1);
     return 0;
 }
@@ -360,25 +441,14 @@
 uint8_t AppParseLogFilter(const char *text)
 {
     uint8_t bits = 0;
-    char word[32];
-    const char *p = text;
-    while (*p) {
-        // Runs of blanks and commas are skipped, so "DEBUG,, ERROR" still yields two words.
-        p += strspn(p, " ,");
-        const size_t n = strcspn(p, " ,");
-        // A separator-only tail leaves no word, which ends the loop.
-        if (n == 0)
-            break;
-        size_t k = 0;
-        // Words are uppercased into a 32-byte buffer, so longer words are cut to 31 characters
-        // before the lookup, and the lookup then sees a different word.
-        for (; k < n && k + 1 < sizeof word; ++k)
-            word[k] = static_cast<char>(toupper(static_cast<unsigned char>(p[k])));
-        word[k] = '\0';
+    TextPart rest = wholeText(text);
+    // Runs of spaces and commas are skipped, so "DEBUG,, ERROR" still yields two words. A
+    // separator-only tail leaves an empty word, which ends the loop.
+    for (TextPart word = takeWord(rest); partLength(word) > 0; word = takeWord(rest)) {
+        // Each word is looked up where it stands in text, at its full length and in any case.
         // Worked example: "info, error" gives 2 | 8 = 10. An unknown word ORs in the end row's 0
         // and changes nothing.
-        bits = static_cast<uint8_t>(bits | AppEnumFromString(word, g_logFilterTable));
-        p += n;
+        bits = static_cast<uint8_t>(bits | lookUpName(word, g_logFilterTable));
     }
     return bits;
 }
